The log writer benchmark cannot say how much the writer itself costs on a given disk. The plain system calls are timed only for a 100-line batch, after all the other rows, and nothing plain is timed for an append. We want plain rows for both new files and appends, at every batch size measured, printed just before the writer's row. Each writer row should show how many times slower it is than a plain write that is equally durable. A plain write that stores only part of its bytes should fail the run. The lone directory fsync row stays.

The benchmark prints one row per case, and the loop in `main` runs the log writer at 1, 100 and 1001 lines, once for new files and once for appends. The reference figures come from `measureReferences`, which `main` calls a single time after the loop with `batch(100)`. It prints one row for create, write and fsync, with a literal 100 in the lines column, and one row for an fsync of the directory after a new name.

That leaves most of the table without anything to compare against. The new-file row at 100 lines can be held against the create row by hand, but the rows at 1 and 1001 lines have no counterpart of their own size. The append rows have no counterpart at any size. A slow append could be the disk's fsync or the writer's own work, and the output gives no way to tell which.

Even the 100-line comparison is not quite fair. The label of the writer's case says it covers a temporary file, a link and a directory fsync, while the reference stops after flushing the file's data. So a reader has to add the separate directory row to the create row mentally, and medians of two separate runs do not add up exactly.

I want each writer row to follow a plain row that makes the same promise about durability, with the same `text`, and to carry the ratio between them. For a new file, that plain row is create, write, fsync and then fsync of the directory. For an append, it is open with `O_APPEND`, write, fsync and close. The existing create+write+fsync row stays, now at every size, because the difference between it and the fuller row shows what making the name durable costs.

I turn the create part into `measurePlainCreate`, which takes the directory, the text and a `syncName` flag, and returns its `Figures` instead of printing them. `main` needs the figures in hand to compute a ratio, so returning them is the natural shape. `measurePlainAppend` does the same for one growing file. Both share `writePlain`, which writes, fsyncs and closes a descriptor. The opens stay inside the timed part, because `LogWriter` lets its file go after every batch and therefore has to open it again for every append.

The append reference creates its file with one untimed batch first, just as the writer's append case makes one untimed `same.write` before the timed ones. Both files therefore start at one batch and grow by one batch per timed write, so the comparison is between files of the same length at every step. This assumes the sample text is plain ASCII, which it probably is, since the writer stores its text as code page 932 and only ASCII is sure to keep its length.

The ratio goes into `print` as a final column. `print` takes an optional pointer to the reference `Figures`, and a row without one shows a dash. I divide medians and not means, because a single fsync that the disk holds up can pull a mean a long way, and such a pause in either row would then look like a cost or a saving of the writer. The mean and the maximum remain in the row for anyone who cares about those pauses.

As an example, suppose the plain durable create at 1 line has a median of 400.0 us and the writer's new-file case has 600.0 us. Today the table shows 600.0 for the writer and has no 1-line reference at all. With the ratio, the writer's row ends in 1.50, and the reference row above it shows 400.0 and ends in a dash. If an append at 1001 lines has a median of 510.0 us against 500.0 us for the plain append, its row ends in 1.02, which says that nearly all of that time is the disk's.

I consider alternating plain and writer writes inside one timed loop, which would even out slow changes in the disk's speed. But an fsync on a journalling file system can also flush work that another file has left behind, so each side would end up paying for the other. Running the two rows one after the other keeps them separate while still placing them close together in time. The old arrangement, with the references after everything else, is weaker on exactly that point.

One check becomes stricter along the way. The present create reference only rejects a negative result from `::write`, so a disk that fills up halfway through a batch could leave a short write that still counts as a good sample. `writePlain` compares the result with `text.size()` and calls `fail` when they differ. That matters more now that this time is the divisor of a ratio. `openDirectory` also fails at once if the directory cannot be opened, where today the bad descriptor only shows up at the first fsync.

What remains of `measureReferences` is the directory fsync on its own, so I rename it `measureDirectorySync` and drop its text parameter. It still runs once at the end, since it has no batch size. Its directory no longer holds the files of the create reference, so it starts out empty. The new references use directories and a file of their own for each size, with the line count in the name, so the sizes never share entries. They all sit under `root`, which `main` removes when it finishes.

The run takes longer, because each size now times two kinds of plain create and one plain append besides the two writer cases. I accept that for a tool that is started by hand. On a directory held in memory, fsync costs next to nothing, so the ratio there mostly compares system calls and conversion work. That is a true figure, but it says little about a disk, which is why the directory argument still matters.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should expect five rows for each of 1, 100 and 1001 lines, then the directory row, with a number in the last column of the writer rows and a dash in that of every reference. Run on a very small file system, the benchmark should stop with a failure message and not print figures from short writes. Anything that parses the table by column position has to allow for the extra last column and the new order of rows, and I know of no such program.

@@ -1,4 +1,6 @@
 // Log writer cost per batch, flush to the disk included: new file vs append, 1/100/1001 lines.
+// Each case follows a reference, the plain system calls that make the same bytes as durable; its
+// last column is its median as a multiple of the reference's.
 // Usage: bench_log_writer [directory on the disk to measure]   (default: the temp directory)
 
 #include <fcntl.h>
@@ -47,10 +49,17 @@
     return {total / writes, us[us.size() / 2], us.back()};
 }
 
-void print(const char* what, int lines, const Figures& f) {
+// `reference` is the row of plain system calls a case is held against; a reference has none.
+void print(const char* what, int lines, const Figures& f, const Figures* reference = nullptr) {
     // writes/s is derived from the mean: 1e6 microseconds divided by the mean time per write.
-    std::printf("%-34s %5d %10.0f %10.1f %10.1f %10.1f\n", what, lines, 1e6 / f.meanUs, f.meanUs,
+    std::printf("%-34s %5d %10.0f %10.1f %10.1f %10.1f", what, lines, 1e6 / f.meanUs, f.meanUs,
                 f.medianUs, f.maxUs);
+    // Medians, not means: one slow flush in either row would otherwise move the ratio.
+    if (reference != nullptr) {
+        std::printf(" %10.2f\n", f.medianUs / reference->medianUs);
+    } else {
+        std::printf(" %10s\n", "-");
+    }
 }
 
 std::string batch(int lines) {
@@ -71,21 +80,49 @@
     std::exit(1);
 }
 
-// The pieces of a new name's durability, measured on their own.
-void measureReferences(const std::string& directory, const std::string& text) {
+// Writes `text` whole, flushes it to the disk and closes `fd`; a failed open ends up here too.
+void writePlain(int fd, const std::string& text, const char* what) {
+    const auto size = static_cast<ssize_t>(text.size());
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != size || ::fsync(fd) != 0) fail(what);
+    ::close(fd);
+}
+
+int openDirectory(const std::string& path) {
+    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) fail("directory open");
+    return dir;
+}
+
+// Baseline for a new file: O_EXCL forces a fresh file each time, and then the data is written and
+// fsynced. With `syncName` the directory is fsynced too, so that the new name is durable as well.
+Figures measurePlainCreate(const std::string& directory, const std::string& text, bool syncName) {
+    std::filesystem::create_directory(directory);
+    const int dir = openDirectory(directory);
+    const Figures figures = measure(kWrites, [&](int i) {
+        const std::string path = directory + "/" + std::to_string(i) + ".TXT";
+        writePlain(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), text,
+                   "plain create");
+        if (syncName && ::fsync(dir) != 0) fail("plain create directory fsync");
+    });
+    ::close(dir);
+    return figures;
+}
+
+// Baseline for an append: the file is opened and closed around every batch, as the writer does.
+Figures measurePlainAppend(const std::string& path, const std::string& text) {
+    // This untimed first write creates the file the timed writes append to.
+    writePlain(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), text,
+               "plain first append");
+    return measure(kWrites, [&](int) {
+        writePlain(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), text, "plain append");
+    });
+}
+
+// The directory's share of a new name's durability, measured on its own.
+void measureDirectorySync(const std::string& directory) {
     const std::string plain = directory + "/plain";
     std::filesystem::create_directory(plain);
-    // Baseline for a new file: O_EXCL forces a fresh file each time, and then the data is written
-    // and fsynced.
-    print("reference: create+write+fsync", 100, measure(kWrites, [&](int i) {
-              const std::string path = plain + "/" + std::to_string(i) + ".TXT";
-              const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-              if (fd < 0 || ::write(fd, text.data(), text.size()) < 0 || ::fsync(fd) != 0) {
-                  fail("plain create");
-              }
-              ::close(fd);
-          }));
-    const int dir = ::open(plain.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openDirectory(plain);
     // The untimed prepare step creates a new empty name, so each timed directory fsync has a fresh
     // entry to persist.
     const auto newName = [&](int i) {
@@ -113,8 +150,8 @@
 
     std::printf("log writer, %d writes per row, each flushed to the disk, in %s\n", kWrites,
                 root.c_str());
-    std::printf("%-34s %5s %10s %10s %10s %10s\n", "case", "lines", "writes/s", "mean us",
-                "median us", "max us");
+    std::printf("%-34s %5s %10s %10s %10s %10s %10s\n", "case", "lines", "writes/s", "mean us",
+                "median us", "max us", "x ref");
     for (const int lines : {1, 100, 1001}) {
         const std::string text = batch(lines);
         const std::string newDir = root + "/new" + std::to_string(lines);
@@ -122,24 +159,36 @@
         fs::create_directory(newDir);
         fs::create_directory(appendDir);
 
+        print("reference: create+write+fsync", lines,
+              measurePlainCreate(root + "/plain" + std::to_string(lines), text, false));
+        const Figures plainNew =
+            measurePlainCreate(root + "/named" + std::to_string(lines), text, true);
+        print("reference: create+fsync+fsync(dir)", lines, plainNew);
+
         int n = 0;
         // The clock lambda reads n, set just before each write, so every write gets a new time and
         // so a new file name.
         vennick::LogWriter fresh(root + "/", [&n] { return timeFor(n); });
-        print("new file (temp, link, dir fsync)", lines, measure(kWrites, [&](int i) {
-                  n = i;
-                  if (!fresh.write(newDir, text)) fail("new file");
-              }));
+        const Figures newFile = measure(kWrites, [&](int i) {
+            n = i;
+            if (!fresh.write(newDir, text)) fail("new file");
+        });
+        print("new file (temp, link, dir fsync)", lines, newFile, &plainNew);
+
+        const Figures plainAppend =
+            measurePlainAppend(root + "/plain-append" + std::to_string(lines) + ".TXT", text);
+        print("reference: append+fsync", lines, plainAppend);
 
         // A fixed time keeps the file name the same, so every timed write appends.
         vennick::LogWriter same(root + "/", [] { return vennick::TimeOfDay{9, 5, 7}; });
         // This untimed first write creates the file the timed writes append to.
         if (!same.write(appendDir, text)) fail("first append");
-        print("append to existing file", lines, measure(kWrites, [&](int) {
-                  if (!same.write(appendDir, text)) fail("append");
-              }));
+        const Figures append = measure(kWrites, [&](int) {
+            if (!same.write(appendDir, text)) fail("append");
+        });
+        print("append to existing file", lines, append, &plainAppend);
     }
-    measureReferences(root, batch(100));
+    measureDirectorySync(root);
     // Removes everything the bench made, the reference files included.
     fs::remove_all(root);
     return 0;
